RemoveStaleTemporaries goes through a whole output folder to find the few temporary files that dead processes left behind. Today each entry costs several string and path constructions before its name is even compared, although nearly all entries are ordinary images. In a folder with tens of thousands of photos that is wasted work in front of the user's real job. Make the scan cheap for entries that are not our temporary files. Which files are removed, which are kept, and the returned count must stay as they are, including the result 0 for a folder that cannot be opened.

RemoveStaleTemporaries walks the folder with std::filesystem::directory_iterator and asks OwnerOfTemporary about each entry. The cost per entry comes before that question. The iterator holds a path made of the folder and the entry's name, filename() creates a second path from it, and string() copies that into a std::string. Only then does OwnerOfTemporary compare the start of the name, which for an ordinary image fails within a character or two.

So the work grows with the number of images, while the useful part grows with the number of leftovers, which is normally zero or a handful. The command-line main calls this function on a folder, and that is probably an output folder with many finished pictures in it. The kill, lstat and unlink calls are not the problem, because they run only for names that OwnerOfTemporary recognises. The common negative answer is what needs to become cheap.

I want to read the folder with opendir and readdir and pass entry->d_name straight to OwnerOfTemporary, which then takes a std::string_view. The name already lies in the buffer of the directory stream, so a foreign name costs a length count and a short comparison, with no allocation. The file is already written against POSIX calls such as lstat, unlink and kill, so dirent.h brings no new kind of dependency.

A smaller step would be to keep directory_iterator and look at the tail of it->path().native() through a view. That saves the filename() path and the string copy, but the iterator still has to provide a full path for each entry, and that is the part that gets longer with a deep folder. Going to readdir removes all of it, and the loop is no longer than before.

Another tempting saving is to remember the answer of kill for each process number, since one dead batch can leave several files. I decide against it. Process numbers are reused, so a number that was dead for the first file may belong to a new process by the time a later file is looked at, and that file may be about to be renamed. Asking immediately before each removal keeps that window as small as it is now, and these calls are rare anyway.

OwnerOfTemporary must give the same answers with a view. It checks the length, the start, the end, the dash and the one to nine digits. The literal 4 becomes end.size(), which is the same number, because the present compare over four characters can only succeed if kTemporaryEnd has four. The number was a std::string handed to std::stol. A digit loop now checks and accumulates in one pass. At most nine digits give 999999999, which fits a 32-bit pid_t, so the existing length limit also rules out overflow.

Take IMG_0001.jpg in /photos/out. Under the present lines the iterator carries /photos/out/IMG_0001.jpg, then a path and a string with IMG_0001.jpg are built, and the answer is 0. Under the new lines the twelve characters are viewed in place and the answer is 0 as well. Now take a name made of start, then 4711-99, then kTemporaryEnd. Both versions find the dash after 4711 and return 4711. If kill reports ESRCH for that process and the entry is a regular file, both remove it and count one. With 47x1 in place of 4711, both return 0 and the file stays.

With only the bare name in hand, the later steps need the folder from somewhere. I use fstatat and unlinkat with the descriptor that dirfd gives for the open listing, so no full path has to be assembled even for a leftover. AT_SYMLINK_NOFOLLOW keeps the meaning of lstat: a symbolic link is not followed, so it fails S_ISREG and is left alone. Passing 0 as the flags of unlinkat makes it behave like unlink.

The edges of the loop need the same care. A folder that cannot be opened ends the present loop before its first pass and returns 0, and a null result from opendir now returns 0 directly. An error in the middle of reading ends the loop with the count so far, and a null result from readdir does the same. Unlike the iterator, readdir also reports the dot and dot-dot entries, but both are far too short to pass the length check. The stream has to be closed by hand, and since the loop body uses only continue, one closedir after the loop covers every way out of it.

The signature and result of RemoveStaleTemporaries stay as they are, so its callers need no change. The existing test that expects a count of 1 should continue to hold. A useful test would put ordinary images, a leftover of a dead process, a file of a living process, a symbolic link with a matching name and a name with a non-digit in the process number into one folder, then check that only the dead process's regular file disappears. A missing folder should give 0. I would not assert a timing, because that depends on the machine.

@@ -1,5 +1,6 @@
 #include "imageio/AtomicFileWrite.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "imageio/InterruptCleanup.h"
 
@@ -51,16 +53,24 @@
 }
 
 // The process number in a temporary name made on this machine; 0 for any other name.
-pid_t OwnerOfTemporary(const std::string& name) {
+// Asked about every entry of a folder, nearly all of them photos: it copies nothing.
+pid_t OwnerOfTemporary(std::string_view name) {
     static const std::string start = std::string(kTemporaryStart) + MachineMark() + "-";
-    if (name.rfind(start, 0) != 0 || name.size() <= start.size() + 4 ||
-        name.compare(name.size() - 4, 4, kTemporaryEnd) != 0)
+    constexpr std::string_view end = kTemporaryEnd;
+    if (name.size() <= start.size() + end.size() || name.compare(0, start.size(), start) != 0 ||
+        name.substr(name.size() - end.size()) != end)
         return 0;
     const std::size_t dash = name.find('-', start.size());
-    if (dash == std::string::npos) return 0;
-    const std::string number = name.substr(start.size(), dash - start.size());
-    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) return 0;
-    return static_cast<pid_t>(std::stol(number));
+    if (dash == std::string_view::npos) return 0;
+    const std::string_view number = name.substr(start.size(), dash - start.size());
+    // Nine digits always fit a pid_t.
+    if (number.empty() || number.size() > 9) return 0;
+    pid_t owner = 0;
+    for (const char digit : number) {
+        if (digit < '0' || digit > '9') return 0;
+        owner = owner * 10 + (digit - '0');
+    }
+    return owner;
 }
 
 }  // namespace
@@ -68,18 +78,23 @@
 void AtomicFileWrite::UseNamedTemporaryFiles(bool named) { namedOnly = named; }
 
 int RemoveStaleTemporaries(const std::string& folder) {
+    // readdir rather than a directory_iterator, which builds a whole path for every
+    // entry: the folder may hold many thousand photos and hardly ever a leftover.
+    DIR* const listing = opendir(folder.c_str());
+    if (listing == nullptr) return 0;
+    const int folderFd = dirfd(listing);
     int removed = 0;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        const pid_t owner = OwnerOfTemporary(name);
+    while (const dirent* entry = readdir(listing)) {
+        const pid_t owner = OwnerOfTemporary(entry->d_name);
         if (owner <= 0 || owner == getpid()) continue;
-        // Alive (or not ours to ask): its file may be about to be renamed.
+        // Alive (or not ours to ask): its file may be about to be renamed. Asked anew for
+        // each file, as a process number may be taken again at any moment.
         if (kill(owner, 0) == 0 || errno != ESRCH) continue;
         struct stat info {};
-        if (lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (unlink(it->path().c_str()) == 0) ++removed;
-    }
+        if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (unlinkat(folderFd, entry->d_name, 0) == 0) ++removed;
+    }
+    closedir(listing);
     return removed;
 }
 
